The tests of `dialcraft-cli set` check a successful run thoroughly in one case only. The other quiet successes do not check that standard error and the console stay empty, or that the messages are paced, so a regression there could pass unnoticed.

Hold each successful run without `--verbose` to the same standard, in text and in JSON. Also cover what a user can easily hit: each of the sixteen channels, the full type name in JSON for each accepted type spelling, choosing either of two controllers by serial, controller number 128, and a controller that stops accepting messages partway through a knob.

The first case of the `set` tests is the only strict one among the ordinary successes. It compares the exit status, the exact text line, an empty standard error, an empty console and the bytes on the wire, and it calls `expect_paced()`. The JSON case, the type cases, the case without a serial and the case with `--serial` check the status, some or all of the output and the bytes, and then stop.

That gap matters because those cases take different paths through the arguments. If JSON output let a diagnostic line escape to the console, or if a type spelling produced a stray warning, the present lines would still pass. The same holds for pacing: bytes in the right order but sent too close together satisfy `sent_to` and `frame`, which compare content and destination but not time.

I could copy the three missing checks into each case, but the copies would drift apart again, which is how the present unevenness looks. Instead I turn `SetTest` from an alias of `CliTest` into a small fixture derived from it, with one method, `expect_programmed`. It takes the run, the serial and the expected messages, and it checks the status, standard error, the console, the frame and the pacing together. The output stays outside it, because text and JSON differ there.

I keep this fixture in the test file and leave `CliTest` alone. `CliTest` is the general fixture for running the tool, and "exactly one frame and nothing else" describes a successful `set`, not every command. Because `SetTest` is still the fixture's name, the suite name of the existing cases does not change.

The text line needs similar treatment. Today `ok_line` is a constant for knob 5, Control Change, channel 2 and controller 74 on one serial, while the type cases and the serial case spell out the same sentence again with other values. As a function of knob, type, channel, controller and serial, `ok_line` gives the same string for the old values. For example, `ok_line("5", "Control Change", "2", "74", "4AC1CC27")` ends in "-> 4AC1CC27 MIDI 1, 已接受(accepted) 5/5, 成功(ok)" and a line feed, exactly as the constant does. The comparisons therefore stay exact.

The type cases run only the text form. The JSON object also has a `type` field, and a script reading it should get "Control Change" whether the user typed `cc` or `control change`. I add a second run with `--json` to each type case, look for the full name in the output and hold that run to `expect_programmed` too. The recorded packets have to be cleared between the two runs. Otherwise the comparison would see ten messages where the frame has five, and the pacing check would span two separate runs.

Channels deserve a sweep of their own. The type cases use only channel 16, and a mistake in the conversion need not show at the value one happens to pick. The status byte holds the channel less one in its low nibble, so channel 1 with Control Change must give 0xB0, channel 10 must give 0xB9 and channel 16 must give 0xBF. A parameterized case over 1 to 16 takes little code and names the failing channel. Since `frame` takes the low nibble for the two note messages as well, the sweep covers the channel in all three channel messages of the sequence.

In the sweep I compute the expected status as 0xB0 plus the channel less one, rather than listing sixteen bytes. The formula is short enough to check by eye, and the first case still compares against the literal 0xB1, so one literal anchor remains beside the computed values.

The serial case picks only the controller that was plugged second. An implementation that always took the last controller would pass it. After clearing the recorded packets, I run the command again with the serial of the first one and expect the line and the frame for that controller. `sent_to` checks the destination of each packet, so a message that strays to the other controller fails the case.

On the controller argument, the type cases already send 127, the top of the range. The number just past it, 128, is where an off-by-one comparison would show, and it no longer fits in a seven-bit MIDI data byte. The new case expects the usage error status, empty standard output, the message naming 128 and the range 0-127, and no packet sent. The tool probably uses one wording for any controller number outside the range, so I compare the whole message.

The last gap is a destination that gives out partway. The simulated service has `set_send_status_after`, which delivers a given number of sends and then returns a failure status for every later one. A knob takes five messages, so 1, 2, 3 and 4 accepted messages are the mixed outcomes. With 3, the note-on and note-off have arrived but the Control Change message has not, and the user must not be told that the knob is set. I expect `cli_failed` and a line that ends in "已接受(accepted) 3/5, 失败(failed)".

I am deliberately careful about two details of that case. Whether the output names the destination after a partial delivery is a choice of the tool that I would still have to check, so I look for the count and the verdict and leave the rest of the line open. Likewise, whether the simulated service also records the packets it refuses is not something I want to rely on. The case requires at least as many recorded packets as were accepted, and compares only that many with the start of the frame. This holds either way, and it still pins down the order of what reached the controller.

The verbose case keeps its own checks instead of using `expect_programmed`, because it expects the diagnostic lines on standard error and the new method requires standard error to be empty. It only needs its expected line to come from the function. The first case keeps its comparison of the stored table, which stays beside the call because the method says nothing about the store.

The cost is some running time, because the type cases now run twice and there are twenty-one new cases. With at least 8 ms between packets, a frame of five messages takes at least 32 ms, so the sweep over sixteen channels adds roughly half a second in sequence. I think that is acceptable. I would not shorten the pacing for tests, since the pacing is one of the things being checked.

@@ -3,14 +3,30 @@
 
 using namespace dialcraft;
 
-using SetTest = CliTest;
+class SetTest : public CliTest {
+protected:
+    // What every successful set without --verbose has in common, whatever it prints as its result:
+    // nothing on standard error or the console, and the expected messages, paced, to the controller
+    // with this serial alone.
+    void expect_programmed(const CliRun& result, const std::string& serial, const Messages& expected) const
+    {
+        EXPECT_EQ(result.status, cli_success);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.console, "");
+        EXPECT_EQ(sent_to(serial + " MIDI 1"), expected);
+        expect_paced();
+    }
+};
 
 namespace {
-// The expected text line for knob 5 set to Control Change, channel 2, controller 74 on the only
-// controller with all five messages accepted; the plain and verbose tests share it.
-const std::string ok_line =
-    "旋钮(knob) 5: Control Change, 通道(channel) 2, 控制器号(controller) 74 -> 4AC1CC27 MIDI 1, "
-    "已接受(accepted) 5/5, 成功(ok)\n";
+// The expected text line for a knob with all five messages accepted by the controller with this
+// serial; `type` is the full type name.
+std::string ok_line(const std::string& knob, const std::string& type, const std::string& channel,
+                    const std::string& controller, const std::string& serial)
+{
+    return "旋钮(knob) " + knob + ": " + type + ", 通道(channel) " + channel + ", 控制器号(controller) " + controller +
+           " -> " + serial + " MIDI 1, 已接受(accepted) 5/5, 成功(ok)\n";
+}
 }
 
 TEST_F(SetTest, ProgramsTheKnobAndSaysWhereAndHowManyMessagesWereAccepted)
@@ -21,14 +37,10 @@
     const QByteArray before = stored();
 
     const CliRun result = run({"set", "5", "cc", "2", "74"});
-    EXPECT_EQ(result.status, cli_success);
-    EXPECT_EQ(result.out, ok_line);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.console, "");
+    EXPECT_EQ(result.out, ok_line("5", "Control Change", "2", "74", "4AC1CC27"));
     // One frame for knob 0x05 with status 0xB1 (Control Change, channel 2 as low nibble 1) and
     // controller 0x4A = 74.
-    EXPECT_EQ(sent_to("4AC1CC27 MIDI 1"), frame(0x05, 0xB1, 0x4A));
-    expect_paced();
+    expect_programmed(result, "4AC1CC27", frame(0x05, 0xB1, 0x4A));
     EXPECT_EQ(stored(), before);
 }
 
@@ -38,12 +50,11 @@
     // The full type name and a zero-padded channel "02" are accepted. The JSON echoes channel and
     // controller as the given text, while the frame still uses channel 2.
     const CliRun result = run({"set", "5", "Control Change", "02", "74", "--json"});
-    EXPECT_EQ(result.status, cli_success);
     EXPECT_EQ(result.out,
               "{\"accepted\":5,\"channel\":\"02\",\"controller\":\"74\",\"destinations\":[\"4AC1CC27 MIDI 1\"],"
               "\"knob\":5,\"message\":\"旋钮5-设置成功!\",\"ok\":true,\"refused\":0,\"result\":0,"
               "\"serial\":\"4AC1CC27\",\"type\":\"Control Change\"}\n");
-    EXPECT_EQ(sent_to("4AC1CC27 MIDI 1"), frame(0x05, 0xB1, 0x4A));
+    expect_programmed(result, "4AC1CC27", frame(0x05, 0xB1, 0x4A));
 }
 
 // One case: the type argument, the high nibble of its status byte, and the name printed for it.
@@ -53,19 +64,24 @@
     std::string name;
 };
 
-class SetTypeTest : public CliTest, public ::testing::WithParamInterface<TypeCase> {};
+class SetTypeTest : public SetTest, public ::testing::WithParamInterface<TypeCase> {};
 
 TEST_P(SetTypeTest, TypeNamesAndShortFormsGiveTheirStatus)
 {
-    plug("4AC1CC27");
-    const CliRun result = run({"set", "12", GetParam().argument, "16", "127"});
-    EXPECT_EQ(result.status, cli_success);
-    EXPECT_EQ(result.out, "旋钮(knob) 12: " + GetParam().name +
-                              ", 通道(channel) 16, 控制器号(controller) 127 -> 4AC1CC27 MIDI 1, "
-                              "已接受(accepted) 5/5, 成功(ok)\n");
+    const TypeCase& type = GetParam();
+    plug("4AC1CC27");
+    const CliRun text = run({"set", "12", type.argument, "16", "127"});
+    EXPECT_EQ(text.out, ok_line("12", type.name, "16", "127", "4AC1CC27"));
     // Status = nibble << 4 | 0x0F, because channel 16 is low nibble 15; for example cc gives 0xBF.
     // Knob 12 is 0x0C and controller 127 is 0x7F.
-    EXPECT_EQ(sent_to("4AC1CC27 MIDI 1"), frame(0x0C, static_cast<uint8_t>(GetParam().nibble << 4 | 0x0F), 0x7F));
+    const Messages expected = frame(0x0C, static_cast<uint8_t>(type.nibble << 4 | 0x0F), 0x7F);
+    expect_programmed(text, "4AC1CC27", expected);
+
+    // The JSON gives the full type name too, whichever form was typed.
+    sim.clear_sent();
+    const CliRun json = run({"set", "12", type.argument, "16", "127", "--json"});
+    EXPECT_NE(json.out.find("\"type\":\"" + type.name + "\""), std::string::npos) << json.out;
+    expect_programmed(json, "4AC1CC27", expected);
 }
 
 // Short forms and full names, in any letter case, map to the same type.
@@ -77,15 +93,29 @@
                                            TypeCase{"bend", 0xE, "Bend Change"},
                                            TypeCase{"Bend Change", 0xE, "Bend Change"}));
 
+// One case per channel, 1 to 16.
+class SetChannelTest : public SetTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SetChannelTest, ChannelLessOneIsTheLowNibble)
+{
+    plug("4AC1CC27");
+    const std::string channel = std::to_string(GetParam());
+    const CliRun result = run({"set", "5", "cc", channel, "74"});
+    EXPECT_EQ(result.out, ok_line("5", "Control Change", channel, "74", "4AC1CC27"));
+    // Channel 1 gives 0xB0 and channel 16 gives 0xBF.
+    expect_programmed(result, "4AC1CC27", frame(0x05, static_cast<uint8_t>(0xB0 + GetParam() - 1), 0x4A));
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, SetChannelTest, ::testing::Range(1, 17));
+
 TEST_F(SetTest, OneControllerIsFoundWithoutSerial)
 {
     plug("4AC3CC27");
     // Knob 0, channel 1 and controller 0 are the low ends of their ranges, giving status 0x90 and
     // zero bytes.
     const CliRun result = run({"set", "0", "note-on", "1", "0", "--json"});
-    EXPECT_EQ(result.status, cli_success);
     EXPECT_NE(result.out.find("\"serial\":\"4AC3CC27\""), std::string::npos) << result.out;
-    EXPECT_EQ(sent_to("4AC3CC27 MIDI 1"), frame(0x00, 0x90, 0x00));
+    expect_programmed(result, "4AC3CC27", frame(0x00, 0x90, 0x00));
 }
 
 TEST_F(SetTest, SerialChoosesAmongSeveralControllers)
@@ -93,12 +123,15 @@
     plug("4AC1CC27");
     plug("4AC2CC27");
     // The serial is matched regardless of case and printed in upper case.
-    const CliRun result = run({"set", "5", "cc", "2", "74", "--serial", "4ac2cc27"});
-    EXPECT_EQ(result.status, cli_success);
-    EXPECT_EQ(result.out,
-              "旋钮(knob) 5: Control Change, 通道(channel) 2, 控制器号(controller) 74 -> 4AC2CC27 MIDI 1, "
-              "已接受(accepted) 5/5, 成功(ok)\n");
-    EXPECT_EQ(sent_to("4AC2CC27 MIDI 1"), frame(0x05, 0xB1, 0x4A));
+    const CliRun second = run({"set", "5", "cc", "2", "74", "--serial", "4ac2cc27"});
+    EXPECT_EQ(second.out, ok_line("5", "Control Change", "2", "74", "4AC2CC27"));
+    expect_programmed(second, "4AC2CC27", frame(0x05, 0xB1, 0x4A));
+
+    // The controller plugged first can be chosen just as well.
+    sim.clear_sent();
+    const CliRun first = run({"set", "5", "cc", "2", "74", "--serial", "4AC1CC27"});
+    EXPECT_EQ(first.out, ok_line("5", "Control Change", "2", "74", "4AC1CC27"));
+    expect_programmed(first, "4AC1CC27", frame(0x05, 0xB1, 0x4A));
 }
 
 TEST_F(SetTest, SeveralControllersWithoutSerialIsAUsageError)
@@ -135,6 +168,18 @@
     EXPECT_EQ(result.status, cli_no_controller);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "dialcraft-cli set: 没有控制器(no controller is present)\n");
+    EXPECT_TRUE(sim.sent().empty());
+}
+
+TEST_F(SetTest, ControllerJustPastTheRangeIsAUsageError)
+{
+    plug("4AC1CC27");
+    // 127 is the last controller number; 128 no longer fits in a MIDI data byte.
+    const CliRun result = run({"set", "5", "cc", "2", "128"});
+    EXPECT_EQ(result.status, cli_usage_error);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "dialcraft-cli set: CONTROLLER \"128\" 无效(invalid); 可用(accepted): 0-127\n");
+    EXPECT_EQ(result.console, "");
     EXPECT_TRUE(sim.sent().empty());
 }
 
@@ -162,6 +207,28 @@
     // A command without JSON output keeps standard output empty.
     EXPECT_EQ(run({"export", "x.txt", "--json"}).out, "");
 }
+
+// One case per number of messages accepted before the destination refuses the rest.
+class SetPartlyRefusedTest : public SetTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SetPartlyRefusedTest, FailsTheKnobAndCountsWhatWasAccepted)
+{
+    const int accepted = GetParam();
+    sim.set_send_status_after(plug("4AC1CC27"), accepted, 1);
+    const CliRun result = run({"set", "5", "cc", "2", "74"});
+    EXPECT_EQ(result.status, cli_failed);
+    EXPECT_NE(result.out.find("已接受(accepted) " + std::to_string(accepted) + "/5, 失败(failed)\n"),
+              std::string::npos)
+        << result.out;
+    EXPECT_EQ(result.console, "");
+    // What was accepted is the start of the frame, in order.
+    const Messages whole = frame(0x05, 0xB1, 0x4A);
+    const Messages sent = sent_to("4AC1CC27 MIDI 1");
+    ASSERT_GE(sent.size(), static_cast<size_t>(accepted));
+    EXPECT_EQ(Messages(sent.begin(), sent.begin() + accepted), Messages(whole.begin(), whole.begin() + accepted));
+}
+
+INSTANTIATE_TEST_SUITE_P(Accepted, SetPartlyRefusedTest, ::testing::Range(1, 5));
 
 TEST_F(SetTest, RefusedMessagesFailTheKnob)
 {
@@ -189,7 +256,7 @@
     plug("4AC1CC27");
     const CliRun result = run({"--verbose", "set", "5", "cc", "2", "74"});
     EXPECT_EQ(result.status, cli_success);
-    EXPECT_EQ(result.out, ok_line);
+    EXPECT_EQ(result.out, ok_line("5", "Control Change", "2", "74", "4AC1CC27"));
     EXPECT_EQ(result.console, "");
     // count_lines counts exact lines. Each link and action line appears once here, while the clock
     // line appears twice.
